On a non-blocking socket the channel treats a full send buffer, or a read that finds nothing yet, as a broken connection. Send gives up with "Verbindung unterbrochen" although the peer is alive, possibly with part of a message already out. A read fails the same way, even where no wait callback is set and reads are documented to block.

Sending and receiving should wait in these cases and then carry on with the same message. A wait callback that is set must keep control of how long a read waits. A send or receive timeout that expires on a blocking socket must still be reported as a failure.

Both socket loops sort the outcome of a call by errno. Send retries on EINTR, turns EPIPE and ECONNRESET into TChannelClosed, and turns anything else into TChannelBroken. ReadFull retries on EINTR and throws TChannelBroken for every other error except ECONNRESET. Neither loop knows EAGAIN, so on a socket with O_NONBLOCK set, "not right now" counts as a broken connection.

For Send this matters most with large messages. A Data message can answer a read of up to MaxReadCount bytes, which is 1048576, so with the 8 bytes of THead the variable left starts at 1048584. Suppose the kernel takes 200000 bytes in the first sendmsg. Then left is 848584, and the next call returns -1 with EAGAIN if the peer has not yet drained the buffer. The present code throws TChannelBroken with the strerror text for EAGAIN. The peer now holds the start of a message whose rest never comes. With the change, Send waits until the socket is writable and calls sendmsg again with the same message. Because the parts already point at the first unsent byte, the remaining 848584 bytes follow in order.

ReadFull has the mirrored case. Say 3 of the 8 bytes of a THead have arrived, so done is 3, and the next read returns -1 with EAGAIN. Today that throws, although the other 5 bytes may be on their way. It should wait and then read into data + 3 with a count of 5. Without FWait the present behaviour also contradicts the description of TWait, which says that reads block when it is empty. On a non-blocking descriptor they fail instead.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That would be correct in its result, but it would spin at full load until the peer moves, possibly for a long time with a slow decode. Clearing O_NONBLOCK inside the channel is also wrong, because the flag belongs to the open file description and whoever set it may depend on it. So I wait with poll, for POLLOUT in Send and for POLLIN in ReadFull.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set reports an expired timeout with the same errno. Waiting there without a limit would cancel exactly the limit somebody configured. I cannot tell from here whether any part of the program sets such a timeout, so the safe course is to ask the descriptor: F_GETFL shows whether O_NONBLOCK is set, and only then is EAGAIN a reason to wait. If the flag is clear, or fcntl itself fails, the error still ends in TChannelBroken as it does now.

For reads, FWait deserves its own treatment. It is called before each read and may throw to give up, so it probably carries a deadline or a cancellation. If a read comes back with EAGAIN after FWait has returned, I go round the loop, and FWait is asked again before the next read. An unlimited poll of my own at that point would take that control away. Only when FWait is empty does ReadFull call poll itself. This relies on FWait really waiting until the descriptor is readable, which is what its contract promises.

The poll has no time limit. In Send that matches a blocking sendmsg without a timeout, which also stays put until there is room. I do not interpret revents. If the peer disappears during the wait, poll returns with an error or hang-up condition, and the repeated call then delivers the real outcome: sendmsg fails with EPIPE or ECONNRESET and becomes TChannelClosed, while read returns 0 or an error and goes through the existing branches. An interrupted poll is repeated, in line with how both loops handle EINTR, and any other poll failure becomes TChannelBroken.

Since fcntl can now run between the failed call and the exception text, errno has to be saved straight after sendmsg and read. Otherwise a failing fcntl could replace the reason that the message reports. With the saved value in hand, both loops and the poll helper need the same "Verbindung unterbrochen: " text, so one small function builds that exception. The wording stays the same.

On a blocking socket that does not time out, the new branches are not reached and no additional system calls are made. That is relevant if the worker runs with a restricted set of system calls: poll and fcntl happen only after an EAGAIN, where the present code would have thrown anyway. If the worker's socket is ever made non-blocking under such a restriction, it still has to be checked that both calls are permitted.

A test can use a socketpair with O_NONBLOCK on one end. It sends a message of 1048576 payload bytes from that end while a second thread starts reading after a short delay, and expects the payload to arrive unchanged. For the other direction, the non-blocking end calls Receive with no FWait while the peer writes the THead in two pieces, 3 bytes and then 5.

Two more cases pin down the limits. With an FWait that returns immediately the first time and throws the second time, a Receive on an empty non-blocking socket must pass on that second exception. On a blocking socket with a short SO_RCVTIMEO and no data, Receive must still throw TChannelBroken. Closing the peer while Send waits for room should give TChannelClosed, which shows that the wait does not hide a connection that is gone.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives messages over a socket and takes payloads apart. Send puts a THead before
  * head and body and repeats until all is taken; Receive reads that THead, bounds its size and
- * fills the payload, which TFields then copies out in order.
+ * fills the payload, which TFields then copies out in order. On a non-blocking socket both wait
+ * where a blocking one would have held the call.
  */
 #include "WorkerProtocol.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
     uint32_t Type;
     uint32_t Size;
 };
+
+// The exception for a failed call on the socket, from the errno it left.
+TChannelBroken SocketFailure(int error)
+{
+    return TChannelBroken(std::string("Verbindung unterbrochen: ") + std::strerror(error));
+}
+
+// True when a non-blocking socket only asks to be tried again later. A blocking one leaves the
+// same errno when its SO_SNDTIMEO or SO_RCVTIMEO runs out, and that is a failure.
+bool MustWait(int fd, int error)
+{
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns once the socket is ready for events. It also returns when the socket has closed or
+// failed: the next call on it says which.
+void AwaitReady(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) throw SocketFailure(errno);
+    }
+}
 } // namespace
 
 void TChannel::Send(TWorkerMessage type, const void* head, size_t headSize, const void* body, size_t bodySize)
@@ -32,9 +60,15 @@
     while (left > 0) {
         // No SIGPIPE when the other side has gone: the error says so.
         const ssize_t n = ::sendmsg(FFd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) throw TChannelClosed();
-        if (n <= 0) throw TChannelBroken(std::string("Verbindung unterbrochen: ") + std::strerror(errno));
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && (error == EPIPE || error == ECONNRESET)) throw TChannelClosed();
+        if (n < 0 && MustWait(FFd, error)) {
+            // The buffer is full: message still points at the first byte not yet taken.
+            AwaitReady(FFd, POLLOUT);
+            continue;
+        }
+        if (n <= 0) throw SocketFailure(error);
         left -= (size_t)n;
         // One call may take only part: of 8 + 12 + 100 bytes, 15 taken use up frame and leave 5 of
         // head, where the next call resumes.
@@ -57,8 +91,14 @@
     for (size_t done = 0; done < count;) {
         if (FWait) FWait(FFd);
         const ssize_t n = ::read(FFd, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != ECONNRESET) throw TChannelBroken(std::string("Verbindung unterbrochen: ") + std::strerror(errno));
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0 && MustWait(FFd, error)) {
+            // FWait, where set, waits again in the next round, so that it can still give up.
+            if (!FWait) AwaitReady(FFd, POLLIN);
+            continue;
+        }
+        if (n < 0 && error != ECONNRESET) throw SocketFailure(error);
         if (n <= 0) {
             // Only an end before the first byte returns false; a later one, or a reset at any
             // point, throws.
